The command-line tests check an option run only with a damaged preset, so a corrupt-presets warning printed over intact presets would go unnoticed. Cover a rejected option run with intact presets, and have every test start with message boxes as the installed reporter, whatever ran before it.

The case that runs options in this process expects the corrupt-presets notice to be printed after the run's own output. That covers only one side of the behaviour. If the notice were printed on every option run, that expectation would still hold. What is missing is the same kind of run with the presets left as init copies them, where the error should stand alone.

A second option run in this class also exposes an ordering problem. installBoxReporter() is called in initTestCase, so it runs once before the first test and is not repeated by init. A command-line run calls for printed output, and printInsteadOfBoxes() is documented to put the printed reporter in place of the boxes. Probably nothing switches it back afterwards. The later option case would then start with the printed reporter already installed, and its comment, "even with the box reporters installed", would no longer describe its starting point. I therefore move the call into init, ahead of startTest(). Calling it only inside the option cases would also work, but any test placed after them would still inherit the wrong reporter.

For the new case I use the arguments -si and -ifr=61, because the frame rate is refused and the run ends without converting anything. With intact presets I expect exit code 1 and exactly "ERROR: Invalid input framerate specified.\r\n" on standard output. An unwanted warning after that line makes the comparison fail. Today no case makes that comparison, so the same warning passes unseen.

The new case should also pin down that no message box appears and that the main window stays hidden, since an option run opens no window. It compares the whole captured output rather than searching it for the warning, so any other stray notice fails as well. It needs no root, because it does not use the internal arguments. I place it before the damaged-preset case, so that case now depends on init restoring the box reporter.

@@ -46,9 +46,13 @@
     void initTestCase()
     {
         startCase();
+    }
+    void init()
+    {
+        // Before every test: a run of options puts the printed reporter in its place.
         installBoxReporter();
+        startTest();
     }
-    void init() { startTest(); }
     void cleanup() { endTest(); }
 
     // The batch window opens and keeps the program running.
@@ -112,6 +116,19 @@
         QCOMPARE(shortLoop(), 5);
     }
 
+    // With intact presets a refused run of options prints its error alone.
+    void optionRunWithIntactPresetsPrintsOnlyItsError()
+    {
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        batchtest::StdoutCapture capture;
+        OstrandEncoder window;
+        runWith(window, {"-si", "-ifr=61"});
+        QCOMPARE(runEventLoop(), 1);
+        QCOMPARE(capture.stop(), QByteArray("ERROR: Invalid input framerate specified.\r\n"));
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
+
     // A run of options opens no window: even with the box reporters
     // installed, the corrupt-presets notice is printed after its output.
     void optionRunPrintsItsNotices()
